The driver layer tests follow a driver service mostly through the Windows-style calls and their error codes. The layer also keeps its own record of a service, says whether a file is held, and can judge a driver image without starting it. Those answers should be checked at the points where a driver starts, is refused, waits to stop, stops and is marked for deletion. The image check should also be covered for a Windows 9x machine, whose driver is a virtual device. Otherwise the two views could drift apart while the tests stay green.

The tests around starting and stopping a driver look at it from the outside. A start returns true or false, GetLastError gives the reason, and win32::DeviceExists tells whether the device appeared. These are the right first checks, but they say little about what the layer has recorded. A refused start that left the service marked as running, or kept its image held, would pass the round in which it happened.

The layer offers three direct answers that fit this gap. win32::QueryService gives the record of one service: its path, type, start type, state and deletion mark. win32::IsFileHeld says whether an open handle or a running driver holds a file. win32::CheckDriverImage judges an image file and returns 0 or the Windows error that refuses it.

I want these answers checked inside the existing scenarios rather than in a separate test that rebuilds them. The scenarios already produce the interesting states, including the pending stop, which takes some setup to reach. Checking both views at the same moment is also what catches a disagreement between them. A separate test would only show that each view is sensible by itself.

The same group of comparisons is needed in several places, so it belongs in the fixture as ExpectService. It takes the name, the path and the expected state, and a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. Type and start type are fixed in the helper, since Create registers a kernel driver on demand start.

The hold follows from the state, so the helper derives it instead of taking another argument. A driver that is running or waiting to stop holds its image, and a stopped one does not. That makes the pending stop the most valuable case: with SERVICE_STOP_PENDING expected, the helper also expects the image to be held, although new opens of the device already fail. After the last device handle closes, the same helper expects SERVICE_STOPPED and a free image.

The path needs a little care. IsFileHeld wants the path in the form that ToLinuxPath gives, while the file test builds its name with backslashes. I put the conversion into a small helper, Held, so that no test has to remember it. The file test can then show the other source of a hold: a handle opened with share mode 0 holds a.sys, and closing that handle releases it.

In the table of images, each case can ask CheckDriverImage before the start and expect the same error the start is expected to give. Take the foreign file, whose expected error is ERROR_BAD_EXE_FORMAT. Under the present lines the start fails with that code and no device appears. With the new checks the direct question must give ERROR_BAD_EXE_FORMAT as well, the record must say SERVICE_STOPPED, and the image must not be held.

The Windows 10 x64 image shows the opposite side. Its expected error is 0, so today the start succeeds and the device exists. With the new checks the image check returns 0, the record says SERVICE_RUNNING and the image is held. I place the question before StartServiceA so that it concerns the file alone, and so that nothing comes between a failed start and the reading of its last error.

Each started case then stops its driver in the same round. This covers a stop with no device handle open, which has nothing to wait for and must end in SERVICE_STOPPED with the device gone. It also keeps the rounds independent. They all use the same image.sys path, so a hold left by one round would blur the expectation of the next. I read the outcome from the record and not from the status that ControlService fills in, because the final state is what matters here.

The virtual device needs a different machine. The fixture's Install sets the version, architecture and account but leaves the platform at its default, which is NT. An optional last parameter with the default machine::Platform::NT adds the choice, and calls with four arguments keep their meaning. Setting the environment after Install would also work, but the platform belongs with the version it qualifies.

On Windows 9x I ask the image check directly, with virtualDevice set to true, and start no service. Image 106 must be accepted there. A missing file must give ERROR_FILE_NOT_FOUND, and both a foreign file and another version of image 106 must give ERROR_BAD_EXE_FORMAT. For the other version I flip one bit of the byte behind the signature, which guarantees a value different from the one in the resource.

The images 107 to 111 are for NT systems, so none of them may pass as a virtual device. I expect only that the result is not 0. Whether such an image counts as a wrong format or as one for another Windows is less clearly settled, and a test that insisted on one code would pin down more than matters. The check also must not leave the file held, because it only looks at the image.

The missing privilege deserves its own use of the helper, because there the image is fine and the refusal has another cause. The image check returns 0, yet the service must remain stopped with its image free. Once the privilege is enabled, the record must turn to running, and the refused second start, with ERROR_SERVICE_ALREADY_RUNNING, must leave it running. The record shows that last point directly.

Deletion adds one more state. After DeleteService, while the handle is still open, the service exists but carries the deletion mark, which explains why the name cannot be used again yet. The helper therefore takes an optional marked argument that is false by default, so every other step also confirms that no mark is set. By then the image file itself has been deleted, and the helper rightly expects no hold on its path. The existing checks keep their order and their expectations.

@@ -33,8 +33,11 @@
     // Replaces the current machine. The environment is filled in first because SetCurrent takes
     // ownership of the machine and `m` is empty afterwards. The folder stays the same, so files
     // written before the call are still there after it.
-    void Install(uint32_t major, uint32_t minor, machine::Arch arch, bool root) {
+    // The machine is an NT system unless the test asks for Windows 9x.
+    void Install(uint32_t major, uint32_t minor, machine::Arch arch, bool root,
+                 machine::Platform platform = machine::Platform::NT) {
         auto m = drivertest::MakeFakeMachine(temp_);
+        m->env.platform = platform;
         m->env.major = major;
         m->env.minor = minor;
         m->env.arch = arch;
@@ -78,6 +81,26 @@
         CloseServiceHandle(scm);
         return s;
     }
+    // Whether the layer counts the file as held, by an open handle or by a driver that has not
+    // stopped. The layer wants the Linux form of the path, and some tests write theirs with
+    // backslashes.
+    static bool Held(const std::string& path) { return win32::IsFileHeld(win32::ToLinuxPath(path.c_str())); }
+    // Compares the layer's own record of a service made by Create with what the test expects at
+    // this step; `when` names the step in a failure. The hold on the image follows from the state:
+    // a driver keeps its image while it runs and while its stop is pending, and lets it go once it
+    // has stopped.
+    static void ExpectService(const char* when, const char* name, const std::string& path, DWORD state,
+                              bool marked = false) {
+        SCOPED_TRACE(when);
+        win32::ServiceInfo info = win32::QueryService(name);
+        EXPECT_TRUE(info.exists);
+        EXPECT_EQ(info.binaryPath, path);
+        EXPECT_EQ(info.type, DWORD(SERVICE_KERNEL_DRIVER));
+        EXPECT_EQ(info.startType, DWORD(SERVICE_DEMAND_START));
+        EXPECT_EQ(info.state, state);
+        EXPECT_EQ(info.markedForDelete, marked);
+        EXPECT_EQ(Held(path), state != SERVICE_STOPPED);
+    }
     std::string temp_;
 };
 
@@ -137,9 +160,12 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
     EXPECT_EQ(n, 3u);
+    // The layer's own answer agrees with the refused deletion, and changes when the handle closes.
+    EXPECT_TRUE(Held(file));
     EXPECT_FALSE(DeleteFileA(file.c_str())) << "open without delete sharing";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     CloseHandle(h);
+    EXPECT_FALSE(Held(file));
     // CREATE_NEW refuses a file that exists, and with another code than a folder does:
     // ERROR_FILE_EXISTS here, ERROR_ALREADY_EXISTS from CreateDirectoryA above.
     EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -217,6 +243,8 @@
         if (!c.image.empty()) Write("image.sys", c.image);
         SC_HANDLE s = Create("qerd150", path);
         ASSERT_TRUE(s);
+        // Asked directly, the image check gives the verdict that the start gives below.
+        EXPECT_EQ(win32::CheckDriverImage(path, false), c.error);
         BOOL started = StartServiceA(s, 0, nullptr);
         EXPECT_EQ(started != FALSE, c.error == 0);
         if (!started) {
@@ -225,7 +253,54 @@
         // The device appears exactly when the start succeeded; a refused image must not leave one
         // behind.
         EXPECT_EQ(win32::DeviceExists("qerd150"), c.error == 0);
+        ExpectService("after the start", "qerd150", path, c.error == 0 ? SERVICE_RUNNING : SERVICE_STOPPED);
+        // No device handle is open, so the stop has nothing to wait for. It also frees the image
+        // path, which the next round uses again.
+        if (started) {
+            SERVICE_STATUS status{};
+            EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
+            ExpectService("after the stop", "qerd150", path, SERVICE_STOPPED);
+            EXPECT_FALSE(win32::DeviceExists("qerd150"));
+        }
         CloseServiceHandle(s);
+    }
+}
+
+// The driver of Windows 9x is a virtual device and not a kernel-driver service,
+// so the image check is asked directly here and no service is made.
+TEST_F(Layer, Windows9xTakesOnlyTheVirtualDeviceImage) {
+    Install(4, 10, machine::Arch::X86, true, machine::Platform::Win9x);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;  // empty: no file
+        DWORD error;                 // 0: fits
+    };
+    const std::vector<uint8_t> foreign = {'M', 'Z', 0x90, 0x00, 0x03};
+    // One flipped bit in the version byte behind the signature: still one of ours, but never of
+    // this program's version.
+    std::vector<uint8_t> otherVersion = Image(106);
+    otherVersion[8] ^= 0x01;
+    const Case cases[] = {
+        //  name                     image         error
+        {"our virtual device", Image(106), 0},
+        {"no file", {}, ERROR_FILE_NOT_FOUND},
+        {"a foreign file", foreign, ERROR_BAD_EXE_FORMAT},
+        {"another version of ours", otherVersion, ERROR_BAD_EXE_FORMAT},
+    };
+    std::string path = temp_ + "/image.vxd";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        if (!c.image.empty()) Write("image.vxd", c.image);
+        EXPECT_EQ(win32::CheckDriverImage(path, true), c.error);
+        EXPECT_FALSE(Held(path)) << "the check only looks at the file";
+    }
+    // The other images are for NT systems. What matters is that none of them passes as a virtual
+    // device, not which error says so.
+    for (int id = 107; id <= 111; ++id) {
+        SCOPED_TRACE(id);
+        Write("image.vxd", Image(id));
+        EXPECT_NE(win32::CheckDriverImage(path, true), 0u);
     }
 }
 
@@ -238,10 +313,15 @@
     // once the privilege is on.
     EXPECT_FALSE(StartServiceA(s, 0, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PRIVILEGE_NOT_HELD));
+    // The image itself is in order, so the refusal comes from the privilege alone.
+    EXPECT_EQ(win32::CheckDriverImage(path, false), 0u);
+    ExpectService("without the privilege", "qerd150", path, SERVICE_STOPPED);
     ASSERT_TRUE(EnableLoadDriver());
     EXPECT_TRUE(StartServiceA(s, 0, nullptr));
+    ExpectService("with the privilege", "qerd150", path, SERVICE_RUNNING);
     EXPECT_FALSE(StartServiceA(s, 0, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
+    ExpectService("after a second start", "qerd150", path, SERVICE_RUNNING);
     CloseServiceHandle(s);
 }
 
@@ -266,6 +346,8 @@
     // new opens find no device, while the handle already open goes on answering requests.
     ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOP_PENDING));
+    // A pending stop is not a stop yet: the driver still holds its image.
+    ExpectService("stop pending", "qerd150", path, SERVICE_STOP_PENDING);
     EXPECT_EQ(CreateFileA("\\\\.\\qerd150", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -280,6 +362,7 @@
     CloseHandle(device);
     ASSERT_TRUE(QueryServiceStatus(s, &status));
     EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
+    ExpectService("last device handle closed", "qerd150", path, SERVICE_STOPPED);
     EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_NOT_ACTIVE));
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "the stopped driver lets its image go";
@@ -288,6 +371,7 @@
     ASSERT_TRUE(DeleteService(s));
     EXPECT_FALSE(DeleteService(s));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_MARKED_FOR_DELETE));
+    ExpectService("marked for deletion", "qerd150", path, SERVICE_STOPPED, true);
     // The name stays taken while `s` is open, so a service cannot be deleted and created again
     // under the same name until each handle to it is closed.
     EXPECT_FALSE(Create("qerd150", path));
